When powercfg gives no text for either wake query, the wake report still says the adapter is not wake-programmable and sends the user to change a setting that may already be right. The report should say that the arming state could not be read and where to check it. The power-management warning should also stop claiming the adapter is armed when that is not known to be true.

The arming part of report_lines has three outcomes: armed, programmable but not armed, and not wake-programmable. The last one is the plain else. In probe_wake_configuration, both armed and programmable come from searching powercfg's text for the primary description, so empty output makes both of them false. The report then states that the adapter is not wake-programmable, although nothing was read. The probe already computes powercfg_readable, and its comment says that "not armed" cannot be told from "not read" without output. The report simply never receives that value.

The line for a blocked adapter has a related fault. It depends on blocked alone, yet its text says that waking from sleep will fail "even though it is armed". That is wrong for an adapter which powercfg lists only as programmable. It is also unfounded when powercfg gave no answer. If I corrected only the arming line, an unread adapter that is also blocked would get a report that says the arming state is unknown and then says the adapter is armed.

I pass powercfg_readable into report_lines and test it before armed. Turning armed into an optional would also carry the unknown state, but programmable has the same unknown state, so one flag for the shared source is simpler. It also keeps the existing rule: text from either query counts as an answer. The new line says that powercfg gave no answer and names the two Device Manager settings, so the user can check them by hand. For a blocked adapter, the wording becomes "even if it is armed" unless armed is true. I keep the warning in the unarmed case, because the power-management block would still matter once the user arms the adapter.

Take two empty powercfg outputs with blocked true. Today the report opens with "The network adapter is not wake-programmable" and goes on to say that waking from sleep will fail "even though it is armed". With the change it opens with "Could not read whether the network adapter is armed to wake this PC", and the second line says "even if it is armed". If the wake_armed output lists the primary adapter and blocked is true, powercfg_readable and armed are both true, so both lines read exactly as they do today. If powercfg answers with text that lists the adapter in neither output, the not-programmable line remains, because that is then a real reading.

A test should pin down the first line for two empty outputs, and the same for outputs that hold only white space, since powercfg_readable trims them. It should also check the blocked wording with armed true, with the adapter programmable only, and with no answer. Existing tests call probe_wake_configuration directly, so any expected report text for an unanswered powercfg or for a blocked, unarmed adapter still has to be checked against the new wording. The signature of probe_wake_configuration stays the same, so its callers compile as before.

@@ -35,12 +35,20 @@
 }
 
 // Builds the report in a fixed order: one line on arming, one on the link, and the others just
-// when they apply. An armed adapter is not tested for being programmable.
-std::vector<std::string> report_lines(bool armed, bool programmable, std::string_view primary_description,
-                                      bool blocked, bool wired_link, std::string_view primary_mac,
-                                      std::optional<bool> fast_startup, std::optional<bool> pattern_wake) {
+// when they apply. An armed adapter is not tested for being programmable. Without an answer from
+// powercfg, `armed` and `programmable` are false merely by default, so the line on arming says that
+// the state is unknown.
+std::vector<std::string> report_lines(bool powercfg_readable, bool armed, bool programmable,
+                                      std::string_view primary_description, bool blocked, bool wired_link,
+                                      std::string_view primary_mac, std::optional<bool> fast_startup,
+                                      std::optional<bool> pattern_wake) {
   std::vector<std::string> lines;
-  if (armed)
+  if (!powercfg_readable)
+    lines.push_back(
+        "Could not read whether the network adapter is armed to wake this PC — powercfg gave no answer. Check \"Allow "
+        "this device to wake the computer\" in Device Manager > adapter > Power Management, and \"Wake on Magic "
+        "Packet\" in the adapter's advanced settings.");
+  else if (armed)
     lines.push_back("The network adapter is armed to wake this PC.");
   else if (programmable)
     lines.push_back("The network adapter supports wake but is NOT armed — run powercfg /deviceenablewake \"" +
@@ -51,9 +59,13 @@
     lines.push_back(
         "The network adapter is not wake-programmable — enable \"Wake on Magic Packet\" in the adapter's Device "
         "Manager advanced settings first.");
+  // The block matters with or without arming, but the text calls the adapter armed just when
+  // powercfg listed it so.
   if (blocked)
     lines.push_back(
-        "The adapter is blocked from OS power management, so waking from SLEEP will fail even though it is armed "
+        std::string("The adapter is blocked from OS power management, so waking from SLEEP will fail ") +
+        (armed ? "even though" : "even if") +
+        " it is armed "
         "(waking from full shutdown may still work). Tick \"Allow the computer to turn off this device to save "
         "power\" in Device Manager > adapter > Power Management.");
   if (wired_link)
@@ -91,7 +103,8 @@
   const std::string armed_out = run_text(run, "powercfg.exe", {"/devicequery", "wake_armed"});
   const std::string programmable_out = run_text(run, "powercfg.exe", {"/devicequery", "wake_programmable"});
   // One output with text is enough to show that powercfg answered. Otherwise "not armed" cannot be
-  // told from "not read", and the armed facts below stay unset.
+  // told from "not read": the armed facts below stay unset, and the report says that the state
+  // could not be read.
   const bool powercfg_readable =
       !trim_white_space(armed_out).empty() || !trim_white_space(programmable_out).empty();
   const bool armed = powercfg_lists_device(armed_out, primary);
@@ -115,8 +128,8 @@
       run, "reg.exe", {"query", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power", "/v",
                        "HiberbootEnabled"}));
 
-  const auto lines =
-      report_lines(armed, programmable, primary, blocked, wired_link, primary_mac, fast_startup, pattern_wake);
+  const auto lines = report_lines(powercfg_readable, armed, programmable, primary, blocked, wired_link, primary_mac,
+                                  fast_startup, pattern_wake);
 
   ReadinessFacts facts;
   facts.service_start = read_service_start_type(run);
